The picture walker tests never step the real Recording with Next(frame). Only the byte-by-byte model walks that way, and nobody looks at what lands in the buffer, so a wrong copy would pass. The comparison with stepping forward is also thin, because it looks at picture positions alone. Have the shared walk check cover Recording's copying steps, hold the buffer against the file's own bytes, and compare the end positions and sentences with stepping too. Include pictures larger than one 64 KiB read block and pictures that exactly fill the picture buffer. The walker itself must not change.

WalkAll takes a copying flag and calls either walker.Next(frame.data()) or walker.Next(), but it records only the number, position, end and sentence. The frame buffer is filled and then dropped. In WalkEveryWay the Recording is walked once, with the flag false, and only the model goes through both values in the loop. So Recording's copying step, which stores its data through ReadFrame instead of passing over it with SkipFrame, is not exercised by this check. The one copying walk that does run proves nothing about the bytes it copied.

The test data would hide a mistake even if someone looked. Pictures fills each picture with the same 0x5A byte, 300 of them by default. If the second copying step stored nothing, the buffer would still hold the first picture's 300 bytes of 0x5A and its end code, which is precisely what the second picture should leave there. A byte value of its own per picture, 0x5A plus the index, makes a leftover visible: the second picture must leave 300 bytes of 0x5B followed by 00 00 01 B7, which is 304 bytes.

For the expected contents I prefer the file's own bytes to a comparison between Recording and the model. Comparing two buffers would show only that both agree, whereas the input is already at hand in WalkEveryWay and needs no second reader. ReadFrame is documented to store everything from just after the slice start code through the closing B7. CodedData therefore searches for the first 00 00 01 01 behind the picture's position and takes the bytes from there to its end position. Positions are 1-based, so bytes.begin() + position already points behind the picture start code, and bytes.begin() + end points behind the B7.

I compare whole buffers, not just the stored part. ReadFrame also promises that entries beyond the last byte stored keep their contents, so WalkAll keeps an expected buffer that starts as zeros like frame and receives each picture's coded data in turn. When a long joined picture is followed by a shorter one, the tail of the long one must remain in both. This also avoids a silent pass if no slice code is found: CodedData then returns nothing, expected stays as it was, and it differs from a frame that received new data. I use EXPECT_TRUE on the equality with the picture number in the message, since a printout of 300000 bytes helps nobody.

In WalkEveryWay the same open Recording can be walked a second time, because the walker's constructor puts the file back at byte 1. Comparing that walk with the first one covers both agreement between the two kinds of step and the contents check inside WalkAll. A picture that fails to be read whole ends the walk, so its partly written buffer is never judged, and the outcome is still compared as part of Walk.

The comparison with stepping has a similar gap. It collects stepping.PicPos and the walked positions, so an end position or a sentence that differs from what stepping gives would go unnoticed there. The model knows both after each step: File().LastPosition() is the end code's B7 and NmeaLine is the sentence. Building the same tuples from the steps lets walk.pictures be compared directly, which also removes the separate vector of positions.

Two sizes deserve cases of their own. RecordingFile reads in blocks of 64 KiB, or 65536 bytes, so three pictures of 70000 bytes each force copying across a block boundary. At the other end, 299996 bytes of slice data plus the 4-byte end code make exactly kPicBufSize, 300000, with the B7 at index 299999. The model tests for the end code before it tests the limit, and Recording documents the same limit, so both pictures of that file count and the walk ends at the end of the file.

The new cases pin down that the copying and passing steps accept the same pictures at those sizes, and that the bytes arrive whole. The existing cases keep their expectations, since the new filler values contain no zero byte and cannot form a start code. std::search and std::copy need the algorithm header, which I include directly so that the test does not lean on another header for it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "byte_search_model.h"
@@ -24,13 +25,29 @@
   bool operator==(const Walk&) const = default;
 };
 
+// What a copying step stores of the picture at `position` that ends at `end`: the file's bytes
+// from behind its first slice start code through its end code.
+Bytes CodedData(const Bytes& bytes, int64_t position, int64_t end) {
+  const uint8_t slice[] = {0, 0, 1, kFirstSliceCode};
+  const auto last = bytes.begin() + end;
+  const auto found = std::search(bytes.begin() + position, last, std::begin(slice), std::end(slice));
+  return found == last ? Bytes() : Bytes(found + 4, last);
+}
+
+// Walks the file holding `bytes`; a copying walk also checks the buffer after every picture.
 template <class Searches>
-Walk WalkAll(Searches& searches, bool copying) {
-  Bytes frame(kPicBufSize);
+Walk WalkAll(Searches& searches, const Bytes& bytes, bool copying) {
+  Bytes frame(kPicBufSize), expected(kPicBufSize);
   BasicPictureWalker<Searches> walker(searches);
   Walk walk;
-  while (copying ? walker.Next(frame.data()) : walker.Next())
+  while (copying ? walker.Next(frame.data()) : walker.Next()) {
     walk.pictures.emplace_back(walker.Number(), walker.Position(), walker.EndPosition(), walker.Sentence());
+    if (!copying) continue;
+    // Behind the picture's last byte the buffer keeps what it held.
+    const Bytes coded = CodedData(bytes, walker.Position(), walker.EndPosition());
+    std::copy(coded.begin(), coded.end(), expected.begin());
+    EXPECT_TRUE(frame == expected) << "coded data of picture " << walker.Number();
+  }
   walk.outcome = walker.Outcome();
   return walk;
 }
@@ -50,27 +67,30 @@
   Recording recording;
   std::string error;
   EXPECT_TRUE(recording.Open(path, error)) << error;
-  const Walk walk = WalkAll(recording, false);
+  const Walk walk = WalkAll(recording, bytes, false);
+  EXPECT_EQ(WalkAll(recording, bytes, true), walk);
   ::unlink(path.c_str());
   for (bool copying : {false, true}) {
     test::MemoryBytes memory(bytes);
     Model model(memory);
-    EXPECT_EQ(WalkAll(model, copying), walk);
+    EXPECT_EQ(WalkAll(model, bytes, copying), walk);
   }
   test::MemoryBytes memory(bytes);
   Model stepping(memory);
   Bytes frame(kPicBufSize);
-  std::vector<int64_t> shown, walked;
-  for (bool ok = stepping.JumpToStart(frame.data()); ok; ok = stepping.StepUp(frame.data())) shown.push_back(stepping.PicPos);
-  for (const Walked& w : walk.pictures) walked.push_back(std::get<1>(w));
-  EXPECT_EQ(walked, shown);
+  std::vector<Walked> shown;
+  for (bool ok = stepping.JumpToStart(frame.data()); ok; ok = stepping.StepUp(frame.data()))
+    shown.emplace_back(static_cast<int64_t>(shown.size() + 1), stepping.PicPos, stepping.File().LastPosition(), stepping.NmeaLine);
+  EXPECT_EQ(walk.pictures, shown);
   return walk;
 }
 
-// Pictures of made-up coded data: the walk never decodes.
+// Pictures of made-up coded data: the walk never decodes. Each is filled with a byte value of
+// its own, so that data left over from the picture before is noticed.
 RecordingWriter Pictures(int count, std::size_t codedBytes = 300) {
   RecordingWriter writer(320, 240);
-  for (int i = 0; i < count; ++i) writer.AddCodedPicture(Bytes(codedBytes, 0x5A), MakeGprmcSentence(i));
+  for (int i = 0; i < count; ++i)
+    writer.AddCodedPicture(Bytes(codedBytes, static_cast<uint8_t>(0x5A + i)), MakeGprmcSentence(i));
   return writer;
 }
 
@@ -97,6 +117,10 @@
     int endedAt;  // the start code the walk ended on, -1 when it ended elsewhere
   } cases[] = {
       {"whole", whole, {0, 1, 2, 3, 4}, WalkEnd::kEndOfFile, -1},
+      // More than the 64 KiB the file is read in at a time.
+      {"pictures longer than a block", Pictures(3, 70000).Bytes(), {0, 1, 2}, WalkEnd::kEndOfFile, -1},
+      // The end code's B7 is the last byte the buffer can take.
+      {"pictures that just fill the buffer", Pictures(2, kPicBufSize - 4).Bytes(), {0, 1}, WalkEnd::kEndOfFile, -1},
       {"picture 2 joined to 3", test::WithoutEndCode(whole, 2), {0, 1, 3, 4}, WalkEnd::kEndOfFile, -1},
       {"last cut short", Bytes(whole.begin(), whole.end() - 10), {0, 1, 2, 3}, WalkEnd::kCutShort, 4},
       {"no end codes", noEnds, {}, WalkEnd::kCutShort, 0},
